The size calculation for the plan review sheet carries a maximum of 680 by 590 that can never take effect, because the smaller ideal size already caps both dimensions. Simplify it so the rule reads as it works, with every resulting size unchanged.

inboxResetPlanSheetSize() runs width and height separately through a local lambda, fit, which takes the space, a minimum, an ideal and a maximum. The lambda first computes std::min(space, ideal) and then clamps the result between minimum and maximum. After the first step the value is at most 620 for the width and 520 for the height, so the upper bounds of 680 and 590 never change anything. Anyone reading the call has to work that out, and could easily assume that a large window gives a 680 wide sheet.

What remains is a cap at the ideal size followed by a floor at the minimum, applied to each dimension. QSize already offers exactly that with boundedTo() and expandedTo(), so I can name the two sizes once and drop the lambda along with its four positional numbers. std::clamp(space, minimum, ideal) per dimension would also be correct, but it would still split each size into separate width and height arguments. Letting the sheet grow towards 680 by 590 would give the maximum a meaning, but it would change what users see, and that is not the aim here.

An available size of 1000 by 800 gives 620 by 520 today and still does afterwards. At 650 by 550, where a working maximum might be expected to matter, both forms also give 620 by 520. At 400 by 300 both give 480 by 360, which is larger than the space offered. A negative dimension ends at the minimum in both forms too. Because the minimum is below the ideal in both dimensions, the order of the two steps does not affect the result.

The comment should say that the ideal size is also the upper bound, so that the limit of 680 by 590 does not look forgotten. Without std::min and std::clamp this function no longer needs the <algorithm> include, which can go as long as nothing else in the file relies on it. The plan bar tests already compare this function with expected sizes. They should cover space above the ideal, between minimum and ideal, and below the minimum, ideally with width and height falling into different ranges.

@@ -17,8 +17,6 @@
 #include "inboxreset/InboxResetViewModel.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace quorvane {
 
@@ -52,13 +50,13 @@
 
 QSize inboxResetPlanSheetSize(const QSize& available)
 {
-    // Takes the ideal size when it fits, else the space there is, but not less than the minimum.
-    // For the width, 1000 gives 620, 550 stays 550, and 400 is raised to 480, wider than the space
-    // offered.
-    const auto fit = [](int space, int minimum, int ideal, int maximum) {
-        return std::clamp(std::min(space, ideal), minimum, maximum);
-    };
-    return {fit(available.width(), 480, 620, 680), fit(available.height(), 360, 520, 590)};
+    // Width and height each take the ideal when it fits, else the space there is, but not less than
+    // the minimum. For the width, 1000 gives 620, 550 stays 550, and 400 is raised to 480, wider
+    // than the space offered. The ideal is also the upper bound: nothing here makes the sheet
+    // larger, so the limit of 680 by 590 holds without a step of its own.
+    constexpr QSize minimum(480, 360);
+    constexpr QSize ideal(620, 520);
+    return available.boundedTo(ideal).expandedTo(minimum);
 }
 
 InboxResetPlanReviewPresenter::InboxResetPlanReviewPresenter(InboxResetViewModel& model, QObject* parent)
